The frame conversion benchmark times only whole frames of 1936 x 1096. At that size, the cost that each frame pays regardless of its pixel count is spread over about two million pixels and barely shows in the per-pixel figure. A guider usually reads a small window around its star, where that cost matters most, so a regression there would go unnoticed. Please also report Y8, RAW16 and RGB24 for a small and a medium square window, with the same figures as the whole frame. The existing whole-frame results must keep their names, order and meaning.

The benchmark has one frame size built into it. `kWidth`, `kHeight` and `kPixels` are file constants, and `BM_FrameToImage` uses them for the plane bytes, the camera buffer, both `ZLKFrame` constructions and the `ns_px` counter. The only thing a registration can vary is `range(0)`, the image type. So however the benchmark is run, it says nothing about a smaller frame.

That matters because a frame's cost has two parts. One grows with the pixels: spreading or splitting the bytes, and touching the planes. The other is there at any size: building the image object, allocating the planes and handing them over. The whole frame has 1936 * 1096 = 2,121,856 pixels. If the fixed part were 5 µs, a number I pick only for the arithmetic, it would add about 0.0024 to `ns_px`, which is lost in the noise. In a window of 128 x 128, which is 16,384 pixels, the same 5 µs adds about 0.31. RAW16 should gain most from this, since no byte conversion is left in it, only the plane and the image around it.

I want the small frames measured by exactly the same loop, because the figures are only comparable if the untimed setup, the interleaved copy and the medians are the same. The body therefore moves into a helper, `timeFramesToImages`, which takes the type, the width and the height. It derives `pixels` from the size and uses that wherever `kPixels` stood. Copying the loop into a second benchmark would be quicker to write, but the two loops could drift apart and a difference between their figures would then mean little.

The more obvious route is to add width and height as further arguments of `BM_FrameToImage`. I decide against it because the arguments are part of a benchmark's reported name: `BM_FrameToImage/3/manual_time` would become `BM_FrameToImage/3/1936/1096/manual_time`, and any filter or saved result that uses the old name would stop matching. Instead `BM_FrameToImage` stays as a thin wrapper that passes `kWidth` and `kHeight`, with its registration as it is. The windows get their own benchmark, `BM_WindowToImage`, registered after it, so the existing rows also keep their order.

For the sizes I take squares with sides of 128 and 512, because a window around a star has no reason to be wide. A gray plane is then 128 * 128 * 2 = 32,768 bytes or 512 * 512 * 2 = 524,288 bytes, against 4,243,712 for the whole frame. The three sizes are far enough apart to separate the fixed part from the per-pixel part by comparing `ns_px`. One side argument is enough for a square, and `ArgsProduct` crosses the three types with the two sides, giving six rows.

The copy that `x_memcpy` divides by has to shrink with the frame, otherwise a window would be compared with a copy of millions of bytes. It does, because `InterleavedCopy` is built from `planeBytes`, which now follows `pixels`. For RGB24 at side 128 that is 16,384 * 2 * 3 = 98,304 bytes, while the whole RGB24 frame still gives 12,731,136.

The small window brings the timed interval closer to the cost of reading the clock. Both the frame and the copy are timed with one pair of clock reads, so the overhead is in both medians, but it pulls `x_memcpy` slightly towards 1 and adds a little to `ns_px`. I stay at 128 rather than going down to 32 or 64 for that reason. Shorter frames also mean more iterations, and so more stored samples, but the `push_back` calls come after each measured interval has been read.

For the existing rows nothing should move. With type Y8, `BM_FrameToImage` passes 1936 and 1096, `pixels` is 2,121,856 as `kPixels` was, and the camera buffer, the planes and the divisor of `ns_px` come out the same. Under the new benchmark, Y8 with side 128 gives `pixels` = 16,384 and the same label, Y8, with the side readable from the row's name. The opening comment says the frame is 1936 x 1096, which is no longer the whole story, so it has to mention the windows.

There is no pass or fail assertion to write for a benchmark. What should be checked is that the three whole-frame rows appear first under their old names, that six window rows follow, and that every row carries `x_memcpy` and `ns_px`. I would set no threshold on the window figures until they have been looked at on the machines that run them.

@@ -1,5 +1,7 @@
-// A guide camera's frame (1936 x 1096) on its way from the camera's bytes into
-// the planes of a FITS image: Y8 (each byte into a 16-bit gray plane), RAW16 (the
+// A guide camera's frame on its way from the camera's bytes into the planes of a
+// FITS image, for the whole sensor (1936 x 1096) and for square windows such as a
+// guider reads around its star, where the cost a frame has at any size weighs
+// most. The formats are Y8 (each byte into a 16-bit gray plane), RAW16 (the
 // camera writes into the gray plane itself; what is left is the plane and the
 // image around it) and RGB24 (split into red, green and blue planes). Each
 // reports its median time per frame as a multiple of the median time of a plain
@@ -27,13 +29,18 @@
 
 constexpr int kWidth = 1936;
 constexpr int kHeight = 1096;
-constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+// The sides of the square windows, in pixels: a plane of the small one takes
+// 32 KiB, a plane of the large one 512 KiB.
+constexpr int kSmallWindow = 128;
+constexpr int kLargeWindow = 512;
 
-// range(0): the ZLKImageType.
-void BM_FrameToImage(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const size_t planeBytes = kPixels * 2 * (mode == kZlkRgb24 ? 3 : 1);
-    std::vector<uint8_t> camera(kPixels * static_cast<size_t>(ZLKFrame::bytesPerPixel(mode)));
+// Times frames of the ZLKImageType `mode` and the given size, one per iteration,
+// and sets the counters, the bytes processed and the label. Every benchmark here
+// runs this one loop, so that the figures of different sizes can be compared.
+void timeFramesToImages(benchmark::State& state, int mode, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t planeBytes = pixels * 2 * (mode == kZlkRgb24 ? 3 : 1);
+    std::vector<uint8_t> camera(pixels * static_cast<size_t>(ZLKFrame::bytesPerPixel(mode)));
     std::mt19937 generator(1);
     for (uint8_t& byte : camera) {
         byte = static_cast<uint8_t>(generator());
@@ -46,11 +53,11 @@
         image.reset();
         if (mode != kZlkRaw16) {
             // What the camera wrote: the frame's bytes in the scratch buffer.
-            ZLKFrame(kWidth, kHeight, mode, scratch);
+            ZLKFrame(width, height, mode, scratch);
             std::copy(camera.begin(), camera.end(), scratch.begin());
         }
         const auto start = Clock::now();
-        ZLKFrame frame(kWidth, kHeight, mode, scratch);
+        ZLKFrame frame(width, height, mode, scratch);
         image = frame.image();
         benchmark::DoNotOptimize(image.get());
         benchmark::ClobberMemory();
@@ -60,9 +67,20 @@
     }
     const double perFrame = median(std::move(seconds));
     state.counters["x_memcpy"] = perFrame / floor.seconds();
-    state.counters["ns_px"] = perFrame * 1e9 / static_cast<double>(kPixels);
+    state.counters["ns_px"] = perFrame * 1e9 / static_cast<double>(pixels);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * planeBytes));
     state.SetLabel(mode == kZlkY8 ? "Y8" : mode == kZlkRaw16 ? "RAW16" : "RGB24");
+}
+
+// The whole frame. range(0): the ZLKImageType.
+void BM_FrameToImage(benchmark::State& state) {
+    timeFramesToImages(state, static_cast<int>(state.range(0)), kWidth, kHeight);
+}
+
+// A square window. range(0): the ZLKImageType; range(1): the side in pixels.
+void BM_WindowToImage(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    timeFramesToImages(state, static_cast<int>(state.range(0)), side, side);
 }
 
 BENCHMARK(BM_FrameToImage)
@@ -72,6 +90,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WindowToImage)
+    ->ArgsProduct({{kZlkY8, kZlkRaw16, kZlkRgb24}, {kSmallWindow, kLargeWindow}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
